When a pending pen or background reward is settled at start-up, the granted card is always stored as Owned, even if it is stored as Choosed. The player's selection is then lost from the card's state. A card stored as Choosed should stay so; any other granted card should still become Owned.

Settle turns a reached step into a card position and writes `OEnum::ItemShopState::Owned` there through `Set_PenCard` or `Set_BGCard`. It never reads what that position already holds. `Owned` is the right result for a card the player did not have, but `ItemShopState` also has `Choosed`, which marks the card in use. Writing `Owned` over it is a step backwards: the card's state no longer says that it is selected. The selected position is stored under its own key, so the two records probably disagree after such a grant.

The decision is the same for both tracks, so I put it in one small function beside `ReachedStep`: it takes the stored state and returns the state to write. The two grants then differ only in which table and key name they pass and which accessors they call. Skipping the grant for every card that isn't `UnOwned` would also work, but mapping the state keeps one unconditional write per granted step, and the rule can be read in one place. I use the accessors that take a default instead of the ones checked against the catalogue, because the settlement has no need of the catalogue otherwise.

Take a step with `skinIndex` 4 whose pen card is stored as `Choosed`, value 0. At present the grant stores `Owned`, value 1; with the new rule it stores 0 again. If pen card 4 was never written, the read gives the default `UnOwned` and the grant stores `Owned`, exactly as it does today. A card already `Owned` also stays `Owned`. A stored number that is no `ItemShopState` reads as the default too, so the grant still repairs it to `Owned`, though that read now adds one log line. A card that is chosen only by its catalogue default, with nothing stored, still becomes `Owned`; whether a reach track ever grants such a card still has to be checked.

The claim flags are cleared before the step is looked up, and that order has to stay, so a second settlement does not repeat the grant. A test should store `Choosed` at the granted position, raise the claim flag, settle, and expect `Choosed` afterwards, once for the pen and once for the background. Companion cases with an unwritten card and an `UnOwned` one should expect `Owned`, so that keeping a selection cannot turn into withholding a reward.

@@ -32,6 +32,11 @@
     return nullptr;
 }
 
+// The state a granted card gets: one the player already uses stays chosen, any other is owned.
+OEnum::ItemShopState GrantedState(OEnum::ItemShopState stored) {
+    return stored == OEnum::ItemShopState::Choosed ? stored : OEnum::ItemShopState::Owned;
+}
+
 }  // namespace
 
 void OpenDataHandle::Awake() {
@@ -60,14 +65,19 @@
         // claim and not at each start.
         DataManager::Set_ReachPencilCanClaim(false);
         if (auto* step = ReachedStep(pencilData.get(), DataManager::Get_ReachPencilIndex(),
-                                     DataManager::REACH_PENCIL_INDEX))
-            DataManager::Set_PenCard(step->skinIndex, OEnum::ItemShopState::Owned);
+                                     DataManager::REACH_PENCIL_INDEX)) {
+            // A card never written reads as UnOwned here and so becomes Owned.
+            auto stored = DataManager::Get_PenCard(step->skinIndex, OEnum::ItemShopState::UnOwned);
+            DataManager::Set_PenCard(step->skinIndex, GrantedState(stored));
+        }
     }
     if (DataManager::Get_ReachBgCanClaim()) {
         DataManager::Set_ReachBgCanClaim(false);
         if (auto* step =
-                ReachedStep(bgData.get(), DataManager::Get_ReachBgIndex(), DataManager::REACH_BG_INDEX))
-            DataManager::Set_BGCard(step->skinIndex, OEnum::ItemShopState::Owned);
+                ReachedStep(bgData.get(), DataManager::Get_ReachBgIndex(), DataManager::REACH_BG_INDEX)) {
+            auto stored = DataManager::Get_BGCard(step->skinIndex, OEnum::ItemShopState::UnOwned);
+            DataManager::Set_BGCard(step->skinIndex, GrantedState(stored));
+        }
     }
     DataManager::Reset_CountLoseNormal();
     DataManager::Reset_CountLoseChallenge();
